The cases of the Lookup test are harder to read and extend than the situation they describe. Each one spells out two maps of files, although it only varies which name the log has, which name the usage screen has and which display file the run updates. A marker text stands in for real contents, and the setup handles a directory entry that no case uses. Let each case state just those names and the figures, with the shared rules stated once in the test. The same five cases must stay, checking the whole board as strictly as they do today.

`LookupCase` is more general than its five cases need. It holds a map `files` for the board before the run and a map `changed` for what the run leaves different. In practice every `files` map has exactly two entries: one file with `kLog` and one with `kScreen`. Only the host names differ, and those names are what the test is about, so they should be what stands out in a case.

The generality costs something in the test body too. The setup loop compares each value with `"<dir>"` to decide between making a directory and writing a file, yet none of the five cases passes `"<dir>"`, so that branch never runs. The expectation loop compares each value with `kUpdated`, a marker string that sits in the same field as real file contents. A reader has to know which strings are bytes and which are instructions before the table makes sense.

I replace the two maps with three plain names: `log` for the file that holds `kLog`, `screen` for the file that holds `kScreen`, and `updated` for the display file that the run updates or creates. The setup then becomes two writes, with the parent directory of `screen` created before the second one. `kUpdated` has no purpose once `updated` is a field of its own, because the expectation always applies `updated_screen` to that file.

The one entry in `changed` that is not `kUpdated` is `ACTIVITY.001` with an empty string, in the case `LongNameBesideAMissingLog`. I considered a boolean field for a created log, but it would repeat what `log` already says: the log is missing exactly when `kLog` is under another name. Calling `try_emplace("ACTIVITY.001", "")` on the expected snapshot expresses the rule directly. It adds an empty log where the board has none and leaves an existing entry with its bytes. Assigning through `operator[]` would be wrong here, because it would expect the log to be emptied in the other four cases.

Take `LongNameBesideAMissingLog` as the first example. At present the snapshot before the run holds `ACTIVITY.0010` and `DISP/VELDOR.BBS`, and `changed` adds an empty `ACTIVITY.001` and updates the display file with the figures 10, 20 and 30. With the new fields, `log` is `ACTIVITY.0010`, so the snapshot has no `ACTIVITY.001` and `try_emplace` inserts the empty one. The display file gets the same figures, so the expected map is identical.

The second example is `LongNameBesideAMissingDisplayFile`, where `screen` is `DISP/veldor.bbsold` and `updated` is `DISP/VELDOR.BBS`. Looking up the missing name in `expected` gives an empty string both now and afterwards, and `updated_screen` grows that to eight lines of 80 bytes with the figures 1, 1 and 1. The long name keeps the `kScreen` bytes from the snapshot, so a run that touched it would still fail. `ACTIVITY.001` is present in this case, so `try_emplace` changes nothing and the log is still expected to hold `kLog`.

The remaining cases keep their distinction between the two display names. In `LowerCaseDisplayFile` and `DirectoryByItsDosForm` the values of `screen` and `updated` are equal, because the file found is the one updated. I keep both fields even though they differ only in the case with the missing display file. Deriving one from the other would hide the very outcome that the test pins down. I also keep the figures in each case, since they show whether the log was counted and whether the screen already had figures.

All fields are now of type `const char*`, so the compiler no longer catches names given in the wrong order. The field comments state the order, and a mix-up would show in the final comparison of the whole board against `expected`. That comparison stays as it is, along with the checks on status, output and standard error, so nothing is loosened. The case names also stay, and therefore so do the names of the generated tests.

@@ -30,15 +30,14 @@
 
 const std::string kLog = record("(MAIL.BAT) upload succes") + record("download succes");
 const std::string kScreen = usage_screen(13);
-const std::string kUpdated = "<updated>";
 
 struct LookupCase {
   const char* name;
-  const char* directory;                       // the display directory in KORANTIX.CFG
-  std::map<std::string, std::string> files;    // the board before the run (besides the config)
-  std::map<std::string, std::string> changed;  // what the run leaves different (kUpdated: the
-                                               // file before, or none, with date and figures)
-  const char* door;                            // the figures the run writes
+  const char* directory;  // the display directory in KORANTIX.CFG
+  const char* log;        // the file that holds kLog before the run
+  const char* screen;     // the file that holds kScreen before the run
+  const char* updated;    // the display file the run updates, or creates if it is missing
+  const char* door;       // the figures the run writes
   const char* up;
   const char* down;
 };
@@ -49,24 +48,18 @@
   const LookupCase& c = GetParam();
   e2e::ScratchDirectory board;
   write_file(board / "KORANTIX.CFG", config_record(1, c.directory));
-  for (const auto& [name, bytes] : c.files) {
-    if (bytes == "<dir>") {
-      fs::create_directories(board / name);
-    } else {
-      fs::create_directories((board / name).parent_path());
-      write_file(board / name, bytes);
-    }
-  }
+  write_file(board / c.log, kLog);
+  fs::create_directories((board / c.screen).parent_path());
+  write_file(board / c.screen, kScreen);
   std::map<std::string, std::string> expected = e2e::snapshot(board.path());
   const std::string date = e2e::today_text();
   const e2e::RunResult r = e2e::run(KORANTIX_BIN, board.path());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.out.ends_with("VELDOR.BBS updated....All done\r\n")) << r.out;
   EXPECT_EQ(r.err, "");
-  for (const auto& [name, bytes] : c.changed) {
-    expected[name] =
-        bytes == kUpdated ? e2e::updated_screen(expected[name], date, c.door, c.up, c.down) : bytes;
-  }
+  // A log that is there stays as it is; a missing one is created empty.
+  expected.try_emplace("ACTIVITY.001", "");
+  expected[c.updated] = e2e::updated_screen(expected[c.updated], date, c.door, c.up, c.down);
   EXPECT_EQ(e2e::snapshot(board.path()), expected);
 }
 
@@ -76,24 +69,24 @@
     ::testing::Values(
         // A host name whose DOS form is VELDOR.BBS is another file: VELDOR.BBS is created.
         LookupCase{"LongNameBesideAMissingDisplayFile", "DISP\\",
-                   {{"ACTIVITY.001", kLog}, {"DISP/veldor.bbsold", kScreen}},
-                   {{"DISP/VELDOR.BBS", kUpdated}}, "1", "1", "1"},
+                   "ACTIVITY.001", "DISP/veldor.bbsold",
+                   "DISP/VELDOR.BBS", "1", "1", "1"},
         // ACTIVITY.0010 is no log of node 1: ACTIVITY.001 is created empty and counts nothing.
         LookupCase{"LongNameBesideAMissingLog", "DISP\\",
-                   {{"ACTIVITY.0010", kLog}, {"DISP/VELDOR.BBS", kScreen}},
-                   {{"ACTIVITY.001", ""}, {"DISP/VELDOR.BBS", kUpdated}}, "10", "20", "30"},
+                   "ACTIVITY.0010", "DISP/VELDOR.BBS",
+                   "DISP/VELDOR.BBS", "10", "20", "30"},
         // The file differs only in letter case: it is the one found and updated.
         LookupCase{"LowerCaseDisplayFile", "DISP\\",
-                   {{"ACTIVITY.001", kLog}, {"DISP/veldor.bbs", kScreen}},
-                   {{"DISP/veldor.bbs", kUpdated}}, "11", "21", "31"},
+                   "ACTIVITY.001", "DISP/veldor.bbs",
+                   "DISP/veldor.bbs", "11", "21", "31"},
         // A directory written with an empty extension finds the entry without it.
         LookupCase{"DirectoryWithAnEmptyExtension", "DISP.\\",
-                   {{"ACTIVITY.001", kLog}, {"DISP/VELDOR.BBS", kScreen}},
-                   {{"DISP/VELDOR.BBS", kUpdated}}, "11", "21", "31"},
+                   "ACTIVITY.001", "DISP/VELDOR.BBS",
+                   "DISP/VELDOR.BBS", "11", "21", "31"},
         // A directory on the way is still found by its DOS form.
         LookupCase{"DirectoryByItsDosForm", "DISPLAY_.FIL\\",
-                   {{"ACTIVITY.001", kLog}, {"display_files/VELDOR.BBS", kScreen}},
-                   {{"display_files/VELDOR.BBS", kUpdated}}, "11", "21", "31"}),
+                   "ACTIVITY.001", "display_files/VELDOR.BBS",
+                   "display_files/VELDOR.BBS", "11", "21", "31"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
